The process control tests leave several promises of the iTunes object unpinned. Closing iTunes and stopping auto run should be checked against the same system versions as KillProcess, including those where nothing is sent. Please also cover opening iTunes when the user cancels and when it never starts, a process that ends some time after it was asked, several processes of one name, an explanation passed to the close dialog, and a preference file too damaged to read. These are the cases where a wrong answer would let a caller continue while iTunes still runs.

KillProcessFollowsTheSystemVersion holds the knowledge of how the system version decides what happens to a process. Its local table says that 10.6.8 ends the process through killall, that 10.5.8 and 10.4.11 end it without killall, and that 10.7.5 and 10.3.9 leave it alone. The loop around the table asks only ProcessManager::KillProcess.

Callers of the iTunes object do not use KillProcess directly, though. They use AbleToClose and AbleToStopAutoRun, which add a bounded wait and a boolean answer. That answer is what a caller acts on, so the table matters at least as much there. SetUp starts every test on 10.6.8, so a close test that sets no other version sees only the killall way.

The first decision is therefore to share the table. I move it out of the test into the anonymous namespace as kVersionCases, with the same five rows and the same values. Copying it into two more tests would work, but three copies of one rule drift apart easily, and a reader would have to compare them to learn that they are meant to be equal.

Each case also needs the same preparation. The present loop removes the killall record, because the stub appends to it, and then sets the version. I put both steps into a fixture method, StartCase, and let it choose the process wait as well. Where the process ends, the wait is the hang limit, so a slow machine does not fail the test. Where nothing is sent, it is one second, because that wait always runs to its end. KillProcess itself waits for nothing, so the existing test keeps its meaning.

Take 10.5.8 as an example. Today the loop shows that KillProcess("iTunes") ends the process and that the killall record is empty. With the new close test, the same row also requires AbleToClose to answer true, the stand-in to be gone and the record to be empty. For 10.7.5 the row requires false, a living process and again an empty record. An AbleToClose that answered true as soon as the request was made would fail there, while the KillProcess loop would not notice it.

Exact names deserve a check on the sending side too. ProcessManager promises to ask every process of exactly the given name. I want two processes named iTunes to end together while an iTunesHelper survives, on the three versions that end anything. Only the versions with ends set matter for this, so the loop skips the others. The helper is checked once, after the loop, with a 500 ms wait, because a signal sent to it by mistake could take a moment to show.

The close and auto run tests get a bystander for the same reason. While iTunes is closed a helper runs, and while the helper is stopped iTunes runs. Both operations are meant to touch one process, and a bystander that is alive at the end of the loop shows it cheaply.

The next gap is a process that ends, but late. A stand-in that obeys SIGTERM goes so quickly that the wait may make no pass at all, and one that ignores it shows only the time-out. Neither proves that the wait notices an end in the middle. I replace the killall stub for one test with a script that returns at once and sends SIGKILL from the background after two seconds. AbleToClose must then answer true, with at least one "Waiting For iTunes To Close" line in the log. The same script serves the helper, because it passes its arguments on.

Two details of that script matter. Its background part sends its output to /dev/null, since a pipe held open could make the program wait for the script's whole life and would remove the delay that I want to observe. Two seconds rather than one leaves room for at least one pass of the wait. I ask for at least one line and not for an exact number, because the count depends on timing.

AbleToOpen needs its own cases. I know from its contract that it offers "Open iTunes" or cancel, and that it answers false when the user cancels or iTunes does not start in time. The cancel test checks the caption, the explanation, the visible Cancel button and that nothing was opened. The time-out test presses the action button with a wait of two seconds and expects false. I leave the dialog's main text unchecked, because the contract does not give its wording.

For these tests the fixture gets an xdg-open stub that records its arguments and starts nothing. That keeps the cancel check meaningful and keeps a real desktop out of the time-out test. I do not add a test where opening succeeds. It would rest on how the application file is found and handed over, which is probably machine dependent and still has to be checked before anyone pins it down.

The cancel test for closing passes an empty explanation and compares the shown one with an empty string. That check would also hold if the text were dropped on the way. I add a second cancelled call with a real sentence and compare it. It goes right after the icon check, so that the checks that iTunes is alive and nothing was sent or logged cover both calls. The second dialog is read afresh with back(), because the earlier reference into the recorded list may no longer be valid once the list grows.

The last case is the preference file. AbleToStopAutoSync must answer false when the file exists but its flag cannot be read, and AutoSync cannot tell that apart from off. I write a file that begins with "bplist00" and continues with plain words. It claims to be binary and cannot be converted, which is the unreadable case that the contract names. AutoSync gives false, AbleToStopAutoSync must also give false, "Auto Sync Cannot Be Read" must be logged once, and the file must keep its bytes. An implementation that trusted AutoSync alone would answer true and log "Auto Sync Is Not Enabled", so I check that this line is absent.

The cost is run time. The close and auto run loops each add about a second for each of the two versions that send nothing, the late end adds about two seconds for each of its two processes, and the opening time-out adds about two more. I accept that, because these are results that only passing time can show. The comments that speak of the versions tried below and of the killall record also need new wording, since the table now stands above the fixture and there is a second record.

@@ -1,6 +1,7 @@
 // Process control of the iTunes object against real processes: copies of sleep named iTunes and
 // iTunesHelper, a stub sw_vers that names the system version, and killall from the PATH behind a
-// stub that records how it was called.
+// stub that records how it was called. xdg-open is a stub too, which records its calls and starts
+// nothing.
 #include "frame/AppVMK.h"
 #include "frame/LogToFileAndWindow.h"
 #include "frame/Settings.h"
@@ -44,8 +45,20 @@
     return out;
 }
 
-// Gives each test its own home, stub tools, log file and loaded library. The log and the killall
-// record lie inside mHome, which is declared first and so destroyed last, after the objects that
+// What KillProcess does on each system version: whether the process ends, and whether killall is
+// what ends it. The operations that wait for a process to go follow the same table.
+struct VersionCase {
+    const char* version;
+    bool ends;
+    bool killall;
+};
+constexpr VersionCase kVersionCases[] = {
+    {"10.6.8", true, true}, {"10.5.8", true, false}, {"10.4.11", true, false},
+    {"10.7.5", false, false}, {"10.3.9", false, false},
+};
+
+// Gives each test its own home, stub tools, log file and loaded library. The log and the call
+// records lie inside mHome, which is declared first and so destroyed last, after the objects that
 // use it.
 class ProcessControl : public ::testing::Test {
 protected:
@@ -58,7 +71,7 @@
         mApp.Logger->LogToFile = true;
         // Stand-ins end as soon as they are asked: the wait for that only ends a hang.
         SetProcessWait(corvane::test::kHangLimitMs / 1000);
-        // Of the versions tried below, this is the one for which KillProcess goes through killall,
+        // Of the versions in kVersionCases, this is the one where KillProcess goes through killall,
         // so tests that read KillallCalls start from it.
         SetSystemVersion("10.6.8");
         // killall records its arguments, then does its work.
@@ -67,6 +80,9 @@
         // The exec needs the absolute path: a bare name could find this stub again through the
         // PATH.
         mTools.Add("killall", "echo \"$@\" >> '" + mKillallLog + "'\nexec /usr/bin/killall \"$@\"");
+        // xdg-open starts nothing, so that no test depends on the desktop.
+        mOpenLog = mHome.Sub("xdg-open.args");
+        mTools.Add("xdg-open", "echo \"$@\" >> '" + mOpenLog + "'");
         mLibrary = std::make_unique<iTunesClass>(FolderItem(corvane::test::FixturePath("itunes/Small Library.xml")));
     }
 
@@ -81,6 +97,16 @@
     std::vector<std::string> LogLines() const { return lines(ReadFile(mLogPath)); }
     // A missing record reads as empty text, so "" means killall was not called.
     std::string KillallCalls() const { return ReadFile(mKillallLog); }
+    std::string OpenCalls() const { return ReadFile(mOpenLog); }
+    // Sets up one row of kVersionCases. The killall stub appends, so without the removal a case
+    // would still see the calls of the case before. Where nothing is sent a wait always runs to
+    // its end, so it is kept short there.
+    void StartCase(const VersionCase& c)
+    {
+        std::remove(mKillallLog.c_str());
+        SetSystemVersion(c.version);
+        SetProcessWait(c.ends ? corvane::test::kHangLimitMs / 1000 : 1);
+    }
     int Count(const std::string& line) const
     {
         const auto all = LogLines();
@@ -92,6 +118,7 @@
     AppVMK mApp;
     std::string mLogPath;
     std::string mKillallLog;
+    std::string mOpenLog;
     std::unique_ptr<iTunesClass> mLibrary;
 };
 
@@ -100,20 +127,9 @@
 // process to be gone once KillProcess returns.
 TEST_F(ProcessControl, KillProcessFollowsTheSystemVersion)
 {
-    struct Case {
-        const char* version;
-        bool ends;
-        bool killall;
-    };
-    const Case cases[] = {
-        {"10.6.8", true, true}, {"10.5.8", true, false}, {"10.4.11", true, false},
-        {"10.7.5", false, false}, {"10.3.9", false, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kVersionCases) {
         SCOPED_TRACE(c.version);
-        // The stub appends, so without this the 10.5.8 case would still see the line from 10.6.8.
-        std::remove(mKillallLog.c_str());
-        SetSystemVersion(c.version);
+        StartCase(c);
         StandInProcess itunes("iTunes");
         ASSERT_TRUE(ProcessManager::IsProcessRunning("iTunes"));
         ProcessManager::KillProcess("iTunes");
@@ -135,6 +151,26 @@
     EXPECT_FALSE(itunes.WaitForEnd(500));
 }
 
+// Both ways of ending a process reach all processes of the name, and neither touches the helper,
+// whose name only begins the same.
+TEST_F(ProcessControl, KillProcessEndsEveryProcessOfTheNameAndNoOther)
+{
+    StandInProcess helper("iTunesHelper");
+    for (const auto& c : kVersionCases) {
+        if (!c.ends)
+            continue;
+        SCOPED_TRACE(c.version);
+        StartCase(c);
+        StandInProcess first("iTunes");
+        StandInProcess second("iTunes");
+        ProcessManager::KillProcess("iTunes");
+        EXPECT_TRUE(first.WaitForEnd(corvane::test::kHangLimitMs));
+        EXPECT_TRUE(second.WaitForEnd(corvane::test::kHangLimitMs));
+    }
+    // A signal sent to the helper by mistake may take a moment to show.
+    EXPECT_FALSE(helper.WaitForEnd(500));
+}
+
 // The helper's name begins with the program's name, so a prefix match would report iTunes as
 // running. The two log lines come from the two IsRunning calls; the direct ProcessManager queries
 // write none.
@@ -165,6 +201,11 @@
     EXPECT_EQ(shown.ActionCaption, "Close iTunes");
     EXPECT_TRUE(shown.CancelVisible);
     EXPECT_EQ(shown.Icon, 0);
+    // An explanation that is given reaches the dialog. The checks below cover both calls.
+    dialogs.Press(DialogAnswer::Cancel);
+    EXPECT_FALSE(mLibrary->AbleToClose("The preferences are about to change."));
+    ASSERT_EQ(dialogs.All().size(), 2u);
+    EXPECT_EQ(dialogs.All().back().Explanation, "The preferences are about to change.");
     EXPECT_TRUE(itunes.IsAlive());
     EXPECT_EQ(KillallCalls(), "");
     EXPECT_TRUE(LogLines().empty());
@@ -182,6 +223,66 @@
     // is checked and not the count.
     for (const auto& line : LogLines())
         EXPECT_EQ(line, "Waiting For iTunes To Close");
+}
+
+// The answer tells whether iTunes is gone, also on the versions where nothing is sent to it.
+TEST_F(ProcessControl, CloseFollowsTheSystemVersion)
+{
+    StandInProcess helper("iTunesHelper");
+    for (const auto& c : kVersionCases) {
+        SCOPED_TRACE(c.version);
+        StartCase(c);
+        StandInProcess itunes("iTunes");
+        ScriptedDialogs dialogs;
+        dialogs.Press(DialogAnswer::Action);
+        EXPECT_EQ(mLibrary->AbleToClose(""), c.ends);
+        EXPECT_EQ(itunes.IsAlive(), !c.ends);
+        EXPECT_EQ(KillallCalls(), c.killall ? "iTunes\n" : "");
+    }
+    EXPECT_TRUE(helper.IsAlive());
+}
+
+// The process goes in the middle of the wait, which has to notice it and answer true.
+TEST_F(ProcessControl, AProcessThatEndsLateIsWaitedFor)
+{
+    // Returns at once and ends the process two seconds later. The output goes nowhere, so that no
+    // open pipe keeps the caller until then.
+    mTools.Add("killall", "(sleep 2; exec /usr/bin/killall -KILL \"$@\") >/dev/null 2>&1 &");
+    StandInProcess itunes("iTunes");
+    ScriptedDialogs dialogs;
+    dialogs.Press(DialogAnswer::Action);
+    EXPECT_TRUE(mLibrary->AbleToClose(""));
+    EXPECT_FALSE(itunes.IsAlive());
+    EXPECT_GE(Count("Waiting For iTunes To Close"), 1);
+
+    StandInProcess helper("iTunesHelper");
+    EXPECT_TRUE(mLibrary->AbleToStopAutoRun());
+    EXPECT_FALSE(helper.IsAlive());
+    EXPECT_GE(Count("Waiting For Auto Run To Close"), 1);
+}
+
+TEST_F(ProcessControl, OpenAsksLeaveAndCancelStartsNothing)
+{
+    ScriptedDialogs dialogs;
+    dialogs.Press(DialogAnswer::Cancel);
+    EXPECT_FALSE(mLibrary->AbleToOpen("The library is read again."));
+    ASSERT_EQ(dialogs.All().size(), 1u);
+    const auto& shown = dialogs.All()[0];
+    EXPECT_EQ(shown.ActionCaption, "Open iTunes");
+    EXPECT_EQ(shown.Explanation, "The library is read again.");
+    EXPECT_TRUE(shown.CancelVisible);
+    EXPECT_EQ(OpenCalls(), "");
+    EXPECT_FALSE(ProcessManager::IsProcessRunning("iTunes"));
+}
+
+// Leave is given, but nothing named iTunes ever starts: the limit turns the call into false.
+TEST_F(ProcessControl, OpenAnswersFalseWhenITunesDoesNotStart)
+{
+    SetProcessWait(2);
+    ScriptedDialogs dialogs;
+    dialogs.Press(DialogAnswer::Action);
+    EXPECT_FALSE(mLibrary->AbleToOpen(""));
+    EXPECT_FALSE(ProcessManager::IsProcessRunning("iTunes"));
 }
 
 TEST_F(ProcessControl, ITunesThatQuitsWhileTheDialogIsOpenIsNotSentAnything)
@@ -220,6 +321,20 @@
     EXPECT_FALSE(mLibrary->AbleToStopAutoRun());
 }
 
+TEST_F(ProcessControl, StopAutoRunFollowsTheSystemVersion)
+{
+    StandInProcess itunes("iTunes");
+    for (const auto& c : kVersionCases) {
+        SCOPED_TRACE(c.version);
+        StartCase(c);
+        StandInProcess helper("iTunesHelper");
+        EXPECT_EQ(mLibrary->AbleToStopAutoRun(), c.ends);
+        EXPECT_EQ(helper.IsAlive(), !c.ends);
+        EXPECT_EQ(KillallCalls(), c.killall ? "iTunesHelper\n" : "");
+    }
+    EXPECT_TRUE(itunes.IsAlive());
+}
+
 TEST_F(ProcessControl, StopAutoRunEndsTheHelperOrSaysItIsNotEnabled)
 {
     EXPECT_TRUE(mLibrary->AbleToStopAutoRun());
@@ -237,6 +352,21 @@
     EXPECT_EQ(KillallCalls(), "iTunesHelper\n");
 }
 
+// AutoSync answers false for "off" and for "could not be read" alike. AbleToStopAutoSync must not
+// take the second for the first.
+TEST_F(ProcessControl, StopAutoSyncAnswersFalseWhenTheFlagCannotBeRead)
+{
+    const std::string prefs = iTunesSpecialFolder::Prefs()->NativePath();
+    // Begins as a binary property list and is none, so it cannot be converted to XML.
+    const std::string broken = "bplist00 and then nothing that belongs in a property list";
+    corvane::test::WriteFile(prefs, broken);
+    EXPECT_FALSE(mLibrary->AutoSync());
+    EXPECT_FALSE(mLibrary->AbleToStopAutoSync());
+    EXPECT_EQ(Count("Auto Sync Cannot Be Read"), 1);
+    EXPECT_EQ(Count("Auto Sync Is Not Enabled"), 0);
+    EXPECT_EQ(ReadFile(prefs), broken);
+}
+
 TEST_F(ProcessControl, StopAutoSyncSwitchesTheFlagOffOnlyWhenItIsOn)
 {
     const std::string prefs = iTunesSpecialFolder::Prefs()->NativePath();
